On the axis, labels, side, ticks and subticks lines of a graph block, an argument is worked out again for every pass and for the opposite axis. An expression that changes between calls can therefore give x and x2 different values. On AXIS lines, an argument spelled like an option, as in `XAXIS MAX HEI`, can also be taken for that option. Work out each argument once per line and never read it as an option. AXIS lines should accept DIST and LENGTH, which they already obey, without complaint, and report an unknown word once. Argument messages may come before unknown-word messages.

An axis line is handled today by repeated reading. `axis_cmd` finds the axis number `t` and hands the raw tokens to `run_axis_kind`. For x and y it then hands the same tokens over a second time for axis `t + 2`. Each parser walks `tk` from word 2 to `ntk` and calls `get_next_exp`, `next_color`, `next_font` or `next_word` whenever it meets an option it knows. No result survives from one walk to the next.

An AXIS line multiplies this, because `run_axis_kind` sends kind 1 through `parse_axis`, `parse_labels`, `parse_side` and `parse_ticks`. A MIN value on an XAXIS line is evaluated twice, once for x and once for x2. HEI is known to both `parse_axis` and `parse_labels`, so it is evaluated four times. LWIDTH is known to three of the parsers, so it is evaluated six times, and a COLOR word is converted eight times. The existing comment in the AXIS case admits that an expression may be worked out several times.

For a constant this only wastes work, but expressions in this language can call subroutines and there is a random sequence. If the argument of MIN gives 2 on the first call and 5 on the second, `min` is 2 on x and 5 on x2, although the user wrote one number. A colour word that `pass_color` complains about would probably be complained about once per conversion as well.

The second fault is subtler. A parser that does not know an option does not know that the option takes an argument either, so it looks at the argument as if it were an option. Take `XAXIS MAX HEI`, where `hei` is a variable holding 10. `parse_axis` reads the line correctly and sets `max` to 10. `parse_labels` passes over MAX, then matches HEI and asks for the word after it, which does not exist. `label_hei` is then overwritten, probably with 0, and a height given by an earlier XLABELS line is lost.

Reporting is inconsistent too. On `XAXIS DIST 0.3`, `parse_labels` obeys DIST and sets `label_dist` to 0.3, while `parse_axis` reports DIST at position 2 and 0.3 at position 3 as unrecognised. Its message does not depend on `own`, so both reports appear again when the line is passed on to x2, which makes four messages for an option that worked. LENGTH has the same problem through `parse_ticks`. This contradicts the comment in `axis_cmd`, which says that the second pass has report 0 because the words have already been seen.

All of this has one cause: reading the line and storing its settings are the same step. I separate the two. `read_axis_opts` goes through the tokens once and builds a list of `axis_opt` records. Each record holds the word, its token number and the argument in the form that the word needs. The parsers then walk this list, and the same list serves every pass and both axes.

The reader must know which words take an argument and of what type, so that knowledge goes into `axis_arg`. It also has to depend on the kind of line. LWIDTH is not an option on a LABELS line, where today both LWIDTH and the word after it are reported, and that word could itself be a valid option. So `axis_arg` returns 0 for LWIDTH when the kind is 2, the reader leaves the following word alone, and the messages there stay as they are. For AXIS lines it covers every argument-taking option of the four parsers that run, including DIST and LENGTH.

I considered remembering the evaluated value per token and leaving the parsers on the raw tokens. That would cure the repeated evaluation, but `parse_labels` would still stop at HEI in `XAXIS MAX HEI`. Parsing x and then copying its axis record to x2 is no better, because it would also overwrite x2 settings that the line never mentions. A list of options carries exactly what the line says and nothing more.

With the list in place, `parse_axis` no longer needs its own branches for HEI, FONT, LSTYLE and LWIDTH. `parse_labels` stores the first two in the same fields, `parse_side` does so for the last two, and both run directly afterwards on every AXIS line. One branch that asks `axis_arg(1, w)` lets those four words pass, together with DIST and LENGTH. Whatever remains is truly unknown, and its message now depends on `own`.

Under the new code, `XAXIS MAX HEI` gives a list with a single record: the word MAX, position 2 and the number 10. `parse_axis` sets `max` to 10 on x and x2, and `parse_labels` finds nothing it knows, so an earlier `label_hei` of 0.4 remains 0.4. `XAXIS DIST 0.3` also gives one record; `label_dist` becomes 0.3 on both axes and nothing is printed. `XAXIS FOO` prints one message where it printed two.

Some details have to survive. `pos` is taken before the argument is read, so messages still show the position of the option word. Blank tokens become records of their own, because the label, side and tick parsers skip them while `parse_axis` does not. `own_min` and `own_max` are still set only for the axis named on the line. DPOINTS, NTICKS and NSUBTICKS are still cut to whole numbers when they are stored. The text of an LSTYLE argument is a pointer to a token, which is safe because the list lives only as long as the call to `axis_cmd`.

One visible effect is the order of messages. The whole line is read before any setting is stored, so a complaint about a bad colour now comes before a complaint about an unknown word, even if the unknown word stands first. Keeping the old order would mean running all the parsers for one option at a time, and I do not think the order is worth that.

The list uses `std::vector`, so its header is needed. All the changed functions are static, and `get_next_exp`, which the key and LET code also call, keeps its behaviour. Two comments become untrue and have to follow the code: the one saying that `parse_labels` passes over the arguments of other options, and the one about repeated evaluation on AXIS lines.

A test should first pin the single evaluation: an XAXIS MIN argument whose value changes on each call must leave the same `min` on axes 1 and 3. A second test sets a label height, then uses a variable named like an option as the MAX argument, and checks that the height is unchanged. Others should check that DIST and LENGTH on an AXIS line are stored without a message, that an unknown word is reported once, and that LWIDTH on a LABELS line is still refused without taking the next word.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "frontend/polish.h"
@@ -636,136 +637,176 @@
 
 static int blank_tok(const char *w) { return w[0] == ' '; }
 
+// One option of an axis line. Of the last four fields only the one its argument needs is set.
+struct axis_opt {
+    const char *word;
+    int pos;   // token number of the word, for messages
+    double num = 0;
+    colortyp color{0};
+    int font = 0;
+    const char *text = "";
+};
+
+// The argument that option w takes on a line of this kind (numbered as in run_axis_kind): 'n' a
+// number, 'c' a colour, 'f' a font, 's' a style word, 0 none or not an option of such a line.
+static int axis_arg(int kind, const char *w) {
+    if (eq(w, "COLOR")) return 'c';
+    if (eq(w, "FONT")) return kind <= 2 ? 'f' : 0;
+    if (eq(w, "HEI") || eq(w, "DIST")) return kind <= 2 ? 'n' : 0;
+    if (eq(w, "LSTYLE")) return kind != 2 ? 's' : 0;
+    if (eq(w, "LWIDTH")) return kind != 2 ? 'n' : 0;
+    if (eq(w, "LENGTH")) return (kind == 1 || kind >= 4) ? 'n' : 0;
+    if (kind != 1) return 0;
+    for (const char *n : {"BASE", "DPOINTS", "DSUBTICKS", "DTICKS", "MAX", "MIN", "NSUBTICKS",
+                          "NTICKS", "SHIFT"})
+        if (eq(w, n)) return 'n';
+    return 0;
+}
+
+// Reads an axis line once and works out each argument, so that every parser and both axes get the
+// same values and no argument is taken for an option.
+static std::vector<axis_opt> read_axis_opts(int kind, char **tk, int ntk) {
+    std::vector<axis_opt> opts;
+    for (int ct = 2; ct <= ntk; ct++) {
+        axis_opt o{tk[ct], ct};
+        switch (axis_arg(kind, o.word)) {
+        case 'n': o.num = get_next_exp(tk, ntk, &ct); break;
+        case 'c': o.color = next_color(tk, ntk, &ct); break;
+        case 'f': o.font = next_font(tk, ntk, &ct); break;
+        case 's': o.text = next_word(tk, ntk, &ct); break;
+        }
+        opts.push_back(o);
+    }
+    return opts;
+}
+
 // own is 1 for the axis named on the line and 0 when the same line is passed on to the opposite
-// axis.
-static void parse_axis(int t, char **tk, int ntk, int own) {
+// axis. Unknown words are reported for the named axis only.
+static void parse_axis(int t, const std::vector<axis_opt> &opts, int own) {
     axis_struct &a = gr.xx[t];
-    for (int ct = 2; ct <= ntk; ct++) {
-        const char *w = tk[ct];
-        if (eq(w, "BASE")) a.base = get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "COLOR")) a.color = pass_color(next_word(tk, ntk, &ct));
-        else if (eq(w, "DSUBTICKS")) a.dsubticks = get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "DTICKS")) a.dticks = get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "DPOINTS")) a.decimal = (int)get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "SHIFT")) a.shift = get_next_exp(tk, ntk, &ct);
+    for (const axis_opt &o : opts) {
+        const char *w = o.word;
+        if (eq(w, "BASE")) a.base = o.num;
+        else if (eq(w, "COLOR")) a.color = o.color.l;
+        else if (eq(w, "DSUBTICKS")) a.dsubticks = o.num;
+        else if (eq(w, "DTICKS")) a.dticks = o.num;
+        else if (eq(w, "DPOINTS")) a.decimal = (int)o.num;
+        else if (eq(w, "SHIFT")) a.shift = o.num;
         else if (eq(w, "GRID")) gr.xxgrid[t] = 1;
-        else if (eq(w, "FONT")) a.label_font = next_font(tk, ntk, &ct);
         else if (eq(w, "LOG")) a.log = 1;
-        else if (eq(w, "LSTYLE")) set_word(a.side_lstyle, next_word(tk, ntk, &ct));
-        else if (eq(w, "LWIDTH")) a.side_lwidth = get_next_exp(tk, ntk, &ct);
         else if (eq(w, "MIN")) {
-            a.min = get_next_exp(tk, ntk, &ct);
+            a.min = o.num;
             a.minset = 1;
             // The own_ fields record limits written for this very axis, so they can be told apart
             // from min and max values passed on from the opposite axis.
             if (own) a.own_min = a.min, a.own_minset = 1;
         } else if (eq(w, "MAX")) {
-            a.max = get_next_exp(tk, ntk, &ct);
+            a.max = o.num;
             a.maxset = 1;
             if (own) a.own_max = a.max, a.own_maxset = 1;
         }
-        else if (eq(w, "HEI")) a.label_hei = get_next_exp(tk, ntk, &ct);
         else if (eq(w, "NOLAST")) a.nolast = 1;
         else if (eq(w, "LAST")) a.nolast = 0;
         else if (eq(w, "FIRST")) a.nofirst = 0;
         else if (eq(w, "NOFIRST")) a.nofirst = 1;
-        else if (eq(w, "NSUBTICKS")) a.nsubticks = (int)get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "NTICKS")) a.nticks = (int)get_next_exp(tk, ntk, &ct);
+        else if (eq(w, "NSUBTICKS")) a.nsubticks = (int)o.num;
+        else if (eq(w, "NTICKS")) a.nticks = (int)o.num;
         else if (eq(w, "ON")) a.off = 0;
         else if (eq(w, "OFF")) a.off = 1;
-        else gprint("Unrecognised GRAPH %%AXIS sub command {%s} %d\n", w, ct);
-    }
-}
-
-// Also run over whole AXIS lines with report 0. There it picks out the words it knows and passes
-// silently over the rest, including the arguments of options meant for other parsers.
-static void parse_labels(int t, char **tk, int ntk, int report) {
+        else if (axis_arg(1, w)) {}   // HEI, LWIDTH and such: stored by the parsers that follow
+        else if (own) gprint("Unrecognised GRAPH %%AXIS sub command {%s} %d\n", w, o.pos);
+    }
+}
+
+// Also run over the options of AXIS lines with report 0. There it picks out the words it knows and
+// passes silently over the options meant for other parsers.
+static void parse_labels(int t, const std::vector<axis_opt> &opts, int report) {
     axis_struct &a = gr.xx[t];
-    for (int ct = 2; ct <= ntk; ct++) {
-        const char *w = tk[ct];
+    for (const axis_opt &o : opts) {
+        const char *w = o.word;
         if (blank_tok(w)) continue;
-        if (eq(w, "HEI")) a.label_hei = get_next_exp(tk, ntk, &ct);
+        if (eq(w, "HEI")) a.label_hei = o.num;
         else if (eq(w, "OFF")) a.label_off = a.label_set = 1;
         else if (eq(w, "ON")) { a.label_off = 0; a.label_set = 1; }
-        else if (eq(w, "COLOR")) a.label_color = next_color(tk, ntk, &ct);
-        else if (eq(w, "FONT")) a.label_font = next_font(tk, ntk, &ct);
-        else if (eq(w, "DIST")) a.label_dist = get_next_exp(tk, ntk, &ct);
-        else if (report) gprint("Expecting LABELS sub command, found {%s} pos %d \n", w, ct);
-    }
-}
-
-static void parse_side(int t, char **tk, int ntk, int report) {
+        else if (eq(w, "COLOR")) a.label_color = o.color;
+        else if (eq(w, "FONT")) a.label_font = o.font;
+        else if (eq(w, "DIST")) a.label_dist = o.num;
+        else if (report) gprint("Expecting LABELS sub command, found {%s} pos %d \n", w, o.pos);
+    }
+}
+
+static void parse_side(int t, const std::vector<axis_opt> &opts, int report) {
     axis_struct &a = gr.xx[t];
-    for (int ct = 2; ct <= ntk; ct++) {
-        const char *w = tk[ct];
+    for (const axis_opt &o : opts) {
+        const char *w = o.word;
         if (blank_tok(w)) continue;
         if (eq(w, "OFF")) a.side_off = 1;
         else if (eq(w, "ON")) a.side_off = 0;
-        else if (eq(w, "COLOR")) a.side_color = next_color(tk, ntk, &ct);
-        else if (eq(w, "LWIDTH")) a.side_lwidth = get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "LSTYLE")) set_word(a.side_lstyle, next_word(tk, ntk, &ct));
-        else if (report) gprint("Expecting SIDE sub command, found {%s} pos %d \n", w, ct);
+        else if (eq(w, "COLOR")) a.side_color = o.color;
+        else if (eq(w, "LWIDTH")) a.side_lwidth = o.num;
+        else if (eq(w, "LSTYLE")) set_word(a.side_lstyle, o.text);
+        else if (report) gprint("Expecting SIDE sub command, found {%s} pos %d \n", w, o.pos);
     }
 }
 
 // ON, OFF and COLOR act on the subticks as well, so a SUBTICKS line that is to differ must come
 // after the TICKS line. LENGTH, LWIDTH and LSTYLE affect the main ticks only.
-static void parse_ticks(int t, char **tk, int ntk, int report) {
+static void parse_ticks(int t, const std::vector<axis_opt> &opts, int report) {
     axis_struct &a = gr.xx[t];
-    for (int ct = 2; ct <= ntk; ct++) {
-        const char *w = tk[ct];
+    for (const axis_opt &o : opts) {
+        const char *w = o.word;
         if (blank_tok(w)) continue;
-        if (eq(w, "LENGTH")) a.ticks_length = get_next_exp(tk, ntk, &ct);
+        if (eq(w, "LENGTH")) a.ticks_length = o.num;
         else if (eq(w, "OFF")) a.ticks_off = a.subticks_off = 1;
         else if (eq(w, "ON")) a.ticks_off = a.subticks_off = 0;
-        else if (eq(w, "COLOR")) a.ticks_color = a.subticks_color = next_color(tk, ntk, &ct);
-        else if (eq(w, "LWIDTH")) a.ticks_lwidth = get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "LSTYLE")) set_word(a.ticks_lstyle, next_word(tk, ntk, &ct));
-        else if (report) gprint("Expecting TICKS sub command, found {%s} pos %d \n", w, ct);
-    }
-}
-
-static void parse_subticks(int t, char **tk, int ntk, int report) {
+        else if (eq(w, "COLOR")) a.ticks_color = a.subticks_color = o.color;
+        else if (eq(w, "LWIDTH")) a.ticks_lwidth = o.num;
+        else if (eq(w, "LSTYLE")) set_word(a.ticks_lstyle, o.text);
+        else if (report) gprint("Expecting TICKS sub command, found {%s} pos %d \n", w, o.pos);
+    }
+}
+
+static void parse_subticks(int t, const std::vector<axis_opt> &opts, int report) {
     axis_struct &a = gr.xx[t];
-    for (int ct = 2; ct <= ntk; ct++) {
-        const char *w = tk[ct];
+    for (const axis_opt &o : opts) {
+        const char *w = o.word;
         if (blank_tok(w)) continue;
-        if (eq(w, "LENGTH")) a.subticks_length = get_next_exp(tk, ntk, &ct);
+        if (eq(w, "LENGTH")) a.subticks_length = o.num;
         else if (eq(w, "OFF")) a.subticks_off = 1;
         else if (eq(w, "ON")) a.subticks_off = 0;
-        else if (eq(w, "COLOR")) a.subticks_color = next_color(tk, ntk, &ct);
-        else if (eq(w, "LWIDTH")) a.subticks_lwidth = get_next_exp(tk, ntk, &ct);
-        else if (eq(w, "LSTYLE")) set_word(a.subticks_lstyle, next_word(tk, ntk, &ct));
-        else if (report) gprint("Expecting SUBTICKS sub command, found {%s} pos %d \n", w, ct);
-    }
-}
-
-static void run_axis_kind(int t, int kind, char **tk, int ntk, int report) {
+        else if (eq(w, "COLOR")) a.subticks_color = o.color;
+        else if (eq(w, "LWIDTH")) a.subticks_lwidth = o.num;
+        else if (eq(w, "LSTYLE")) set_word(a.subticks_lstyle, o.text);
+        else if (report) gprint("Expecting SUBTICKS sub command, found {%s} pos %d \n", w, o.pos);
+    }
+}
+
+static void run_axis_kind(int t, int kind, const std::vector<axis_opt> &opts, int report) {
     switch (kind) {
     case 1:
         // An AXIS line goes through four parsers, so XAXIS COLOR RED colours the axis, labels,
         // side and ticks, and OFF switches each of them off. A later XLABELS ON brings back the
-        // labels alone. Arguments are evaluated afresh in every pass, so an expression here may be
-        // worked out several times.
-        parse_axis(t, tk, ntk, report);
-        parse_labels(t, tk, ntk, 0);
-        parse_side(t, tk, ntk, 0);
-        parse_ticks(t, tk, ntk, 0);
+        // labels alone.
+        parse_axis(t, opts, report);
+        parse_labels(t, opts, 0);
+        parse_side(t, opts, 0);
+        parse_ticks(t, opts, 0);
         break;
-    case 2: parse_labels(t, tk, ntk, report); break;
-    case 3: parse_side(t, tk, ntk, report); break;
-    case 4: parse_ticks(t, tk, ntk, report); break;
-    case 5: parse_subticks(t, tk, ntk, report); break;
+    case 2: parse_labels(t, opts, report); break;
+    case 3: parse_side(t, opts, report); break;
+    case 4: parse_ticks(t, opts, report); break;
+    case 5: parse_subticks(t, opts, report); break;
     }
 }
 
 static void axis_cmd(int kind, char **tk, int ntk) {
     int t = axis_type(tk[1]);
-    run_axis_kind(t, kind, tk, ntk, 1);
+    const std::vector<axis_opt> opts = read_axis_opts(kind, tk, ntk);
+    run_axis_kind(t, kind, opts, 1);
     // A line for x or y is applied to the opposite axis too, 1 to 3 and 2 to 4. Settings for X2 or
     // Y2 must therefore come after the matching X or Y line, or they are overwritten. Report is 0
     // this time because the first pass has already seen the words.
-    if (t <= 2) run_axis_kind(t + 2, kind, tk, ntk, 0);
+    if (t <= 2) run_axis_kind(t + 2, kind, opts, 0);
 }
 
 static void names_cmd(char **tk, int ntk) {
